While the floating window is kept on top, it should also recover when it is itself pushed below another application's window, and when a circulate request on the root window changes the stacking. Today neither case brings it back up, so the status overlay can stay hidden although it is meant to be on top. The application's own windows must still be allowed above it.

readWatchEvents decides from single events whether to raise. For a ConfigureNotify it requires that above_sibling equals m_window and that the configured window is not one of ours. That recognises another client's window placed directly above the overlay, but not the overlay being lowered. In that case configure->window is m_window itself, which isOwnWindow should accept as ours, and a window's above_sibling is never the window itself. CirculateNotify has no case at all and falls into default, although the X server reports CirculateWindow restacking with that event and not with ConfigureNotify. A circulate request that lowers the highest window is likely to pick exactly a window that is kept on top.

Raising on every ConfigureNotify for m_window would be the shortest answer, but the same event arrives when the overlay is merely moved or resized, and raising then would put it above the application's own menus. The event's above_sibling field does not help either, because it names only the window below. I therefore ask the server for the root's children with xcb_query_tree, which lists them from bottom to top, and raise only if a window above m_window fails isOwnWindow. A circulate event can use the same check whichever window moved and in whichever direction. For ConfigureNotify events about other windows I keep the present condition, so they need no extra round trip.

Suppose the overlay is 0x400007 and another client's window is 0x600003. If the overlay is lowered to the bottom, the event carries window 0x400007 and above_sibling 0. The present condition compares 0 with 0x400007 and leaves raiseNeeded false. With the new check the children are 0x400007, 0x600003, so 0x600003 is found above and raiseNeeded becomes true. If the overlay is only moved while our menu 0x400009 is open, the order is 0x600003, 0x400007, 0x400009. Only our own window lies above, so nothing is raised, as today.

The query has to run inside the polling loop. While xcb waits for the reply it can read further events from the socket into its queue, and the QSocketNotifier would not necessarily fire for those. The following xcb_poll_for_event calls pick them up. The raise itself also produces a ConfigureNotify for m_window, but by then the overlay is normally topmost, so the check finds nothing and there is no loop. If the query fails, or m_window is not a child of the root, the helper returns an empty list and no raise follows. An unmapped window of another client above the overlay also counts, which costs at most a harmless extra raise in most situations.

A test should lower the overlay from a second connection and expect it to return above a foreign window, and do the same with xcb_circulate_window on the root. It should also move the overlay beneath one of the application's own windows and check that the order stays. After stopKeepingOnTop, a lowered overlay should stay where it is, since the watch connection is then closed.

@@ -8,9 +8,25 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include <xcb/shape.h>
 
 namespace {
+// The children of the root stacked above the window; none when the window is not one of them.
+std::vector<xcb_window_t> windowsAbove(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return {};
+    // The server lists the children from bottom to top.
+    const xcb_window_t *begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *self = std::find(begin, end, window);
+    return self == end ? std::vector<xcb_window_t>() : std::vector<xcb_window_t>(self + 1, end);
+}
+
 // The display Qt runs on; none when it does not run on X11.
 QByteArray displayOfQt()
 {
@@ -103,6 +119,12 @@
         stopKeepingOnTop();
         return;
     }
+    // Whether another client's window lies above the overlay. To be asked inside the loop only: waiting
+    // for the reply may queue further events, for which the notifier does not fire again.
+    const auto isCovered = [this, c] {
+        const auto above = windowsAbove(c, m_watch->root(), m_window);
+        return std::any_of(above.begin(), above.end(), [this](xcb_window_t w) { return !isOwnWindow(w); });
+    };
     bool raiseNeeded = false;
     while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
         const XcbReply<xcb_generic_event_t> event(raw);
@@ -114,9 +136,17 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(raw);
-            raiseNeeded |= configure->above_sibling == m_window && !isOwnWindow(configure->window);
+            // The overlay itself may have been lowered, or only moved or resized.
+            if (configure->window == m_window)
+                raiseNeeded = raiseNeeded || isCovered();
+            else
+                raiseNeeded |= configure->above_sibling == m_window && !isOwnWindow(configure->window);
             break;
         }
+        case XCB_CIRCULATE_NOTIFY:
+            // Circulating restacks windows without a configure event.
+            raiseNeeded = raiseNeeded || isCovered();
+            break;
         default:
             break;
         }
